The contact tests stop once an entity or a solid collider has been switched off in mid-contact. They never switch it on again, so a fault that left a returning body without contacts, or that carried an old contact over, would go unnoticed. Please cover the return: a ball, a floor entity and a floor's collider that are switched off in mid-contact and later switched on again. With the ball put back above the floor, it should land and rest there, with one new contact begin and no stray end. The existing checks must stay as they are.

The removal test ends with a loop over the removed side's events. It checks that no event is later than `removalFrame` and that none of them is an "end", and then the test is over. The `DeactivateBall` case therefore proves that a switched-off ball goes quiet, but it says nothing about what happens when the ball returns. The collider test just above `PairCase` has the same shape, because its last check is that "end:Floor" is still the last entry in the ball's summary.

Returning is a separate path through the physics. `Collider.h` says that a collider takes part while its entity is active and `Enabled()` is true, and `Rigidbody.h` says that a body keeps its velocities while it is out of the world. A body that comes back therefore probably has to be registered again, and the contact bookkeeping has to treat the pair as new. If an old pair survived, the second landing could show up as a "persist" without a "begin", or a late "end" could reach the side that was switched off.

For entities I extend `RemovalCase` with a `comesBack` flag that defaults to false, so the existing initialisers keep their meaning. The removal test already builds the scene, switches one side off and checks the quiet period, and the return only makes sense after that. A separate test would have to repeat all of it. Cases without the flag return right after the present loop, so they run the same checks as today.

For the collider I write a separate test. Switching a collider off leaves its entity active, so the rule in the removal test that the removed side gets no "end" may not carry over to it. I only look at the ball's log there, since the ball is the side whose "end:Floor" is already established. That keeps the new test from asserting something about the floor's own callbacks that I would first have to check.

The ball's position needs care. While the floor is off, the ball falls, and switching the floor on around it would test how the solver pushes out a deep overlap. I therefore set the velocity to zero and put the ball at y = 0.6 before switching anything on. With radius 0.5 it starts 0.1 above the floor's top, so the second landing is a short drop. In the ball's own case the body is out of the world at that moment, and `SetVelocity` and `SetPosition` then act on what it comes back with.

Take `DeactivateBall` as it stands: the floor's log holds one "begin", some "persist" entries and one "end", and the run finishes there. With `DeactivateBallAndBack`, 20 more steps follow. Under ordinary gravity a drop of 0.1 takes about 0.14 seconds, or roughly 7 steps of 0.02, so the ball has time to land and rest. Both logs should then hold two "begin" entries and finish with "persist". The floor still has one "end" and the ball has none. `DeactivateFloorAndBack` mirrors this, with the ball as the survivor that holds the single "end".

The frame of the second "begin" must be greater than the frame count taken just before the switch, which ties that event to the return. I do not demand an exact frame, because the landing step depends on how the solver integrates and on how it decides that two surfaces touch. The final height gets a tolerance of 0.05 around 0.5 for the same reason, since a resting ball may sink in slightly. That check also shows that the floor really holds the ball, beyond reporting it.

I leave out a return for the two cases where the floor's callback removes the ball. A destroyed ball cannot come back, and a ball that the callback switches off would be switched off again at its next landing. No helper has to change, because `Frames`, `EventsOf` and `Summary` already give the counts and the last event that these checks need.

@@ -206,6 +206,30 @@
   EXPECT_EQ(Summary("Ball").back(), "end:Floor") << "no events from a switched-off collider";
 }
 
+TEST_F(PhysicsScene, ASolidColliderSwitchedOnAgainHoldsTheBallInANewContact) {
+  engine::Entity* floor = StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto* floorCollider = floor->GetComponent<engine::BoxCollider>();
+  engine::Entity* ball = Make("Ball", {0, 0.6f, 0});
+  auto* rb = ball->AddComponent<engine::Rigidbody>();
+  ball->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  Watch(ball);
+  Step(20);
+  ASSERT_EQ(EventsOf("Ball", "begin").size(), 1u);
+  floorCollider->SetEnabled(false);
+  Step(5);
+  ASSERT_EQ(Summary("Ball").back(), "end:Floor");
+
+  // Back above the floor, so that it lands again instead of starting inside.
+  rb->SetVelocity({});
+  ball->SetPosition({0, 0.6f, 0});
+  floorCollider->SetEnabled(true);
+  Step(20);
+  EXPECT_EQ(EventsOf("Ball", "begin").size(), 2u) << "the second landing is a new contact";
+  EXPECT_EQ(EventsOf("Ball", "end").size(), 1u);
+  EXPECT_EQ(Summary("Ball").back(), "persist:Floor");
+  EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f) << "the floor holds the ball again";
+}
+
 // A pair needs a rigid body on at least one side; kinematic ones count.
 struct PairCase {
   const char* name;
@@ -302,6 +326,7 @@
   const char* removed;  // "Ball" or "Floor"
   bool fromCallback;    // by the floor's Remover when the contact begins
   bool deactivate;      // switched off instead of destroyed
+  bool comesBack = false;  // switched on again afterwards (only when switched off by the test)
 };
 
 class MidContactRemoval : public PhysicsScene, public ::testing::WithParamInterface<RemovalCase> {};
@@ -349,6 +374,24 @@
     EXPECT_LE(e.frame, removalFrame) << "nothing reaches a destroyed or switched-off entity";
     EXPECT_NE(e.kind, "end");
   }
+  if (!rc.comesBack) return;
+
+  // Switched on again with the ball back above the floor: it lands as it did the first time.
+  ball->GetComponent<engine::Rigidbody>()->SetVelocity({});
+  ball->SetPosition({0, 0.6f, 0});
+  uint64_t switchedOn = engine_->FrameCount();
+  (std::string(removed) == "Ball" ? ball : floor)->SetActive(true);
+  Step(20);
+  for (const char* who : {"Ball", "Floor"}) {
+    std::vector<LoggedEvent> ev = EventsOf(who);
+    std::vector<uint64_t> begins = Frames(ev, "begin");
+    ASSERT_EQ(begins.size(), 2u) << who << ": the return begins one new contact";
+    EXPECT_GT(begins[1], switchedOn) << who;
+    EXPECT_EQ(ev.back().kind, "persist") << who << ": the new contact lasts";
+    EXPECT_EQ(Frames(ev, "end").size(), std::string(who) == survivor ? 1u : 0u)
+        << who << ": no late end of the old contact";
+  }
+  EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f) << "the ball rests on the floor again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +399,8 @@
     ::testing::Values(RemovalCase{"DestroyBall", "Ball", false, false},
                       RemovalCase{"DestroyFloor", "Floor", false, false},
                       RemovalCase{"DeactivateBall", "Ball", false, true},
+                      RemovalCase{"DeactivateBallAndBack", "Ball", false, true, true},
+                      RemovalCase{"DeactivateFloorAndBack", "Floor", false, true, true},
                       RemovalCase{"BallDestroyedByTheFloorsCallback", "Ball", true, false},
                       RemovalCase{"BallSwitchedOffByTheFloorsCallback", "Ball", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
